When a multi-byte UTF-8 character is cut short, ToWindows1252 writes a '?' for its lead byte and another for each continuation byte that did arrive. Such a sequence should give a single '?', so that the output keeps one byte per character and later text does not shift.

TakeCodePoint has two ways to notice a sequence that is cut short. Either the claimed length exceeds what is left of utf8, or a byte inside the loop is not a continuation byte. In both cases it removes only the lead and returns U+FFFD. The continuation bytes that did match the lead stay at the front, and the next calls meet them without a lead. There length is 0, so each of them gives another U+FFFD, and ToWindows1252 writes each one as '?'. The function promises one byte per character and a '?' for a broken sequence, and cell texts and the configuration file are built from its result, so extra bytes push the following characters along.

The loop already knows how much of the sequence is good: when it fails at index i, the lead and the bytes before i belong together. Removing i bytes there therefore takes exactly the damaged character. For this to cover the end of the input as well, the size check has to move from the front into the loop, where i == utf8.size() is tested before at(i) reads anything. Dropping the whole claimed length instead would be simpler, but it could swallow a valid character that follows, and it could exceed the remaining size.

Take the bytes E2 82 at the end of the input. Today length is 3 and the size is 2, so E2 goes alone, 82 follows as a stray byte, and the result is "??". With the check in the loop, i = 1 passes, i = 2 equals the size, both bytes are removed, and the result is "?". For E2 82 followed by the letter A, today's result is "??A" and the new one is "?A", because A fails the mask at i = 2 and stays in place.

If the first byte after the lead already fails, i is 1 and nothing changes: C3 C3 A9 still gives '?' and then E9. A continuation byte with no lead before it still counts as a broken sequence of its own, so length 0 keeps its separate branch. Complete sequences pass through the loop as before. The comments that describe giving away only the first byte become false and need new wording. A test should pin down both E2 82 cases, a four-byte character missing its last byte, and C3 C3 A9 as the case that must not move.

@@ -42,7 +42,8 @@
   }
 }
 
-/// Takes one character from the front; a broken sequence gives its first byte away and U+FFFD.
+/// Takes one character from the front; a broken sequence gives U+FFFD once. One that is cut short
+/// takes its lead and the continuation bytes that did follow.
 char32_t TakeCodePoint(std::string_view& utf8) {
   // U+FFFD is neither below 256 nor in Upper, so ToWindows1252 writes it as '?'.
   constexpr char32_t broken = 0xFFFD;
@@ -55,9 +56,8 @@
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
                                            : 4;
-  // Dropping one byte, not the whole claimed length, lets each following byte be tried as a new
-  // start.
-  if (length == 0 || length > utf8.size()) {
+  // A continuation byte without a lead is a broken sequence of its own.
+  if (length == 0) {
     utf8.remove_prefix(1);
     return broken;
   }
@@ -65,10 +65,11 @@
   // three and 0x07 for four.
   char32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    // Only the lead is consumed, so the byte that failed is read again as the start of the next
-    // character.
-    if ((at(i) & 0xC0) != 0x80) {
-      utf8.remove_prefix(1);
+    // The sequence is cut short by the end of the text or by a byte that does not continue it. The
+    // i bytes before that point are one broken character, so E2 82 gives a single U+FFFD. The byte
+    // that failed stays and is read again as the start of the next character.
+    if (i == utf8.size() || (at(i) & 0xC0) != 0x80) {
+      utf8.remove_prefix(i);
       return broken;
     }
     // For C3 A9 this gives 0x03 << 6 | 0x29 = 0xE9.
